The voice limit's refusal is tested only with 300, well past the edge, and no test saves the largest values that a configuration file can hold. A limit check that is off by one could therefore go unnoticed. Please cover a voice limit of 256 being refused, and a voice limit of 255 together with a 255-character text being saved to a file and loaded back unchanged.

The refusal row for Edit_LimitVoice uses "300" and expects the message that the field must hold a number from 0 to 255. That value proves that there is an upper bound, but not where it lies. A check that wrongly let 256 through would still refuse 300, so the row would stay green. 256 is also the worst value to let through, because the setting is stored in a single byte and 256 cut to a byte is 0. The user would enter a large limit and a zero would be stored.

The accepted side has a similar gap. The refusal slot ends by checking that refused.tcf does not exist, and the slot after it saves the startup values. Neither says that the largest permitted values can be saved. ConfigFile.h sets MaxStoredText to 255, because each text has one length byte in front of it, and voiceLimit in the settings record is a quint8. A comparison written as "less than 255" would refuse a valid text or limit, and the existing refusal checks would not notice, since they only look at values that must fail.

For the refused side, one more row is enough. The slot already checks the beep, the start of the message, that only polls are sent and that the file is not created, so "256" in Edit_LimitVoice gets all of that with the same expected message as "300". The accepted side needs a slot of its own, because its outcome is the opposite. I put 255 letters into Edit_IN4N and "255" into Edit_LimitVoice, save through Zapis1, and expect the save dialog's entry alone in the prompt log. One window can carry both values, because they are independent fields of the same file.

Comparing only the fields after a load would be weaker, since a matching mistake in saving and loading could cancel out. I therefore read the file from disk, check its size, tag and check byte with CheckContainer, and only then call ParseConfigFile, which expects a container that has passed that check. The record must hold 255 letters in in4n and 255 in voiceLimit. After that I clear both fields, so that their old contents cannot satisfy the comparison, load the file through Odczyt1, and expect the usual beep and confirmation followed by the same two values in the fields.

I keep this to the file and leave out writing a 255-byte text to the simulated controller. The comment on MaxSettingText says that the limit holds for frames too, but whether the simulator accepts a payload of that length still has to be checked. The SMS limit also stays out, because it shares its byte with the filter flag and has a different maximum, 127. No program code has to change: 256 is outside the range that the message states, and 255 is inside it.

@@ -404,6 +404,11 @@
             << "Edit_LimitVoice"
             << "300"
             << "Pole \"Limit [24h]: Dzwon\" musi zawierać liczbę od 0 do 255";
+        // The first value that a byte cannot hold: cut to one, it would be stored as 0.
+        QTest::newRow("voice limit just above a byte")
+            << "Edit_LimitVoice"
+            << "256"
+            << "Pole \"Limit [24h]: Dzwon\" musi zawierać liczbę od 0 do 255";
         QTest::newRow("pasted letters in a limit") << "Edit_LimitSMS"
                                                    << "x1"
                                                    << "Pole \"Limit [24h]: SMS\" musi zawierać liczbę";
@@ -438,6 +443,39 @@
         // Saving to a file refuses the same field: the file is never created.
         t.f().Zapis1->trigger();
         QVERIFY(!QFile::exists(Path("refused.tcf")));
+    }
+
+    void largestValuesSaveAndLoad()
+    {
+        // The longest text its length byte can count, and the largest limit a byte can hold.
+        const QString text(255, 'a');
+        WindowUnderTest t;
+        t.Open();
+        auto& f = t.f();
+        f.Edit_IN4N->setText(text);
+        f.Edit_LimitVoice->setText("255");
+        t.prompts.fileNames.push_back(Path("largest.tcf"));
+        f.Zapis1->trigger();
+        QCOMPARE(t.prompts.log, QStringList{"Save: TQ-3 konfiguracja|*.tcf"});
+        QFile file(Path("largest.tcf"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        // ParseConfigFile takes only a container that has passed this check.
+        const tq3::ContainerCheck check = tq3::CheckContainer(bytes, "tcf");
+        QVERIFY(check.sizeOk && check.tagOk && check.checkOk);
+        const auto saved = tq3::ParseConfigFile(bytes);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->in4n, QByteArray(255, 'a'));
+        QCOMPARE(int(saved->voiceLimit), 255);
+        // Cleared first, so that only the load can bring the values back.
+        f.Edit_IN4N->clear();
+        f.Edit_LimitVoice->clear();
+        t.prompts.fileNames.push_back(Path("largest.tcf"));
+        f.Odczyt1->trigger();
+        QCOMPARE(t.prompts.log.mid(2), (QStringList{"beep", "Information: Odczytano plik konfiguracji"}));
+        QCOMPARE(f.Edit_IN4N->text(), text);
+        QCOMPARE(f.Edit_LimitVoice->text(), QStringLiteral("255"));
     }
 
     void saveWithStartupValues()
